The concurrent part of the Qt message test wastes processor time. While its four threads wait to start together, each one spins at full speed, and on a machine with few cores this delays the very threads it waits for. The small file-writing helper also encodes its text twice, and the check of the threads' output searches the whole log repeatedly. Please remove this waste and keep the simultaneous start and the message volume. The check of the threads' output must stay at least as strict, and should also show that each thread's lines are complete and in order.

The costly spot is the start gate of the concurrent section. Each of the four threads increments `ready` and then runs `while (ready.load() < 4)` with an empty body. The gate has a good purpose: it holds the early threads back, so that the `qInfo` calls overlap and the sink really sees concurrent appends. The cost is that a waiting thread does nothing but reload an atomic, and it keeps its core until the scheduler takes it away.

That hurts most on a small or busy machine. Suppose three threads have arrived and `ready` is 3. All three spin, and the value they wait for can only come from the fourth thread, which needs a core to get as far as `++ready`. The main thread may also still be inside the `emplace_back` loop, creating that fourth thread. With two cores, the spinning threads can use up whole time slices while the only useful work waits behind them. No result is wrong, but time is lost for nothing.

I will call `std::this_thread::yield()` in the body of the wait. With `ready` at 3, a waiting thread then offers its core on each round, and the fourth thread or the main thread can take it. Once `ready` reaches 4 the condition is false, exactly as today, and the thread goes on to its 50 messages. `<thread>` already supplies this call, since the section uses `std::thread`, and the atomic counter can stay as it is.

A condition variable would put the waiting threads fully to sleep, and I considered it. After the notification, however, the threads would have to wake up and take the mutex one after another, so their starts would be more staggered. Fifty short messages per thread do not last long, and a staggered start could reduce the overlap that the test is there to produce. Yielding keeps the release close together, and it is the smaller change. It does not bring the waiting cost to zero when no other thread wants the core, which I accept for such a short wait.

`writeText` has a smaller cost of the same sort. Its return statement calls `text.toUtf8()` once for the bytes to write and again only to learn their count. For the text "a=é\n" it builds the same five-byte array twice and compares 5 with 5. Keeping the array in a local gives the same comparison from one conversion. The count must still come from the encoded bytes and not from the `QString`, whose length here is 4, so a short write is still detected.

The check after the threads finish searches the log five times: once per thread for its line 49, and once more with a regular expression that must match 200 times. I want a single `globalMatch` with the same expression, plus captures for the thread number and the line number. The gain in time is probably small, because the captures cost something too. The better argument is that one pass can check more than the five searches do.

For each thread I keep the number of the next expected line. Take a log in which thread 1's line 12 is missing and its line 13 appears twice. The present checks still find line 49 and still count 200 matches, so they pass. The new pass expects 12 when it meets the first 13, and fails there. Nothing is loosened: if every thread ends at 50, its line 49 was matched, and four threads with 50 lines each make the 200 matches required today. A thread number of 4 or more has to be rejected before it is used as an index.

The order check relies on each thread's messages being appended before its next `qInfo` call returns. That is probably so, because the handler is called on whichever thread logs, and the present count already needs the lines to be in the file when it is read. Lines from different threads may interleave freely, so I compare order only within one thread. The thread count and the number of lines per thread should become named constants, since the gate, the loops and the check all have to agree on them.

@@ -1,6 +1,7 @@
 // Logging: channel hierarchy, levels, file/line reaching the sinks, old-style files, Qt's message log.
 #include <QtTest>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -29,7 +30,8 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    return file.write(text.toUtf8()) == text.toUtf8().size();
+    const QByteArray bytes = text.toUtf8();
+    return file.write(bytes) == bytes.size();
 }
 
 // A configuration with one file appender whose lines are "LEVEL|channel|file|line|message".
@@ -216,14 +218,18 @@
         Logger::GetInstance("Sonvex.x").Log(LOG_LEVEL_INFO, "framework line", __FILE__, __LINE__);
 
         // Several threads at once: the handler is called on whichever thread logs.
+        // They start together so that their appends overlap. A waiting thread yields its core, because
+        // on a small machine the threads it waits for may need that core to get started.
+        constexpr int threadCount = 4;
+        constexpr int linesPerThread = 50;
         std::atomic<int> ready{0};
         std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t)
+        for (int t = 0; t < threadCount; ++t)
             threads.emplace_back([t, &ready] {
                 ++ready;
-                while (ready.load() < 4) {
-                }
-                for (int i = 0; i < 50; ++i)
+                while (ready.load() < threadCount)
+                    std::this_thread::yield();
+                for (int i = 0; i < linesPerThread; ++i)
                     qInfo("thread %d line %d", t, i);
             });
         for (auto& thread : threads)
@@ -244,10 +250,21 @@
         QVERIFY(text.contains(
             QRegularExpression("^ERROR\\|Qt\\|.*\\|critical from Qt$", QRegularExpression::MultilineOption)));
         QVERIFY(text.contains("|framework line\n"));
-        for (int t = 0; t < 4; ++t)
-            QVERIFY(text.contains(QStringLiteral("|thread %1 line 49\n").arg(t)));
-        // Every line whole: no interleaving of concurrent appends.
-        QCOMPARE(text.count(QRegularExpression("\\|thread \\d line \\d+\n")), 200);
+        // Every line whole: no interleaving of concurrent appends. The same pass over the log shows that
+        // each thread's lines are complete and in the order in which that thread logged them. Lines of
+        // different threads may alternate in any way.
+        const QRegularExpression threadLine("\\|thread (\\d) line (\\d+)\n");
+        std::array<int, threadCount> nextLine{};
+        QRegularExpressionMatchIterator matches = threadLine.globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const int t = match.captured(1).toInt();
+            QVERIFY(t < threadCount);
+            QCOMPARE(match.captured(2).toInt(), nextLine[t]);
+            ++nextLine[t];
+        }
+        for (const int count : nextLine)
+            QCOMPARE(count, linesPerThread);
     }
 
     void qtChannelLevelFiltersQtMessages()
